When TABSURF sweeps several pairs in one run, the arc questions go back to 24 segments and Yes for every pair, so a user working with other values must retype them each time. Within a run, the questions should offer the last answers given.

ask_arcs starts by writing default_segments into n and 1 into b, and only then asks its questions. The loop in cmd_tabsurf also declares n and b afresh in each round, so nothing the user answered survives to the next pair. The command is built to take pair after pair, and pairs swept in one run probably want the same arc division. Resetting the offered values therefore costs the user two typed answers per pair.

I make n and b carry the offered answers into ask_arcs and the given answers out of it. cmd_tabsurf sets them once, before its loop, to default_segments and 1, so the first questions of a run offer what they offer today. I could keep the values in file-level statics instead, but then one run would affect the next, and a fresh command would no longer start from the known defaults. Locals of the command end with the run, which is the scope I want.

Suppose the user answers 12 and No for the first pair, then presses RETURN at both questions for the second. At present the second pair gets n = 24 and b = 1; with the change it gets n = 12 and b = 0. The keyword question has to offer "N" when b is 0. The line that reads the answer also has to set b both ways: today it only ever clears b, which is enough because b has just been set to 1. If that line stayed as it is, a user who answers No once and Yes later would keep b at 0.

A pair without a bulge still skips both questions. It now leaves n and b alone, so a straight pair between two curved ones does not lose the answers. Its sweep may then receive 12 instead of 24, which should not matter because it has no arc to divide. A cancel still returns 0 and ends the command. A test should run two curved pairs with RETURN at the second pair's questions, put a straight pair between them, switch from No back to Yes, and check that a new run offers 24 and Yes again.

@@ -43,19 +43,18 @@
     }
 }
 
-// The arc questions, when a polyline of the pair has an arc. 0 on cancel.
+// The arc questions, when a polyline of the pair has an arc. n and b hold the answers to offer
+// going in and the answers given coming out. 0 on cancel.
 int ask_arcs(const ads_name profile, const ads_name path, int* n, int* b) {
-    *n = default_segments;
-    *b = 1;
-    // With no bulge in either polyline the defaults set above stand: there is no arc to divide, so
-    // neither question is put.
+    // With no bulge in either polyline n and b stay as they came: there is no arc to divide, so
+    // neither question is put, and the next pair with an arc is still offered the last answers.
     if (!pline_has_bulge(profile) && !pline_has_bulge(path)) return 1;
     if (!prompt_int_default(6, nullptr, "\nNumber of arc segments ", *n, n, nullptr, nullptr)) return 0;
     std::string answer;
-    if (!prompt_kword_default(0, "Yes No", "\nSuppress vertical tessellations on arc segments? ", "Y", answer,
-                              nullptr))
+    if (!prompt_kword_default(0, "Yes No", "\nSuppress vertical tessellations on arc segments? ",
+                              *b ? "Y" : "N", answer, nullptr))
         return 0;
-    if (answer == "No") *b = 0;
+    *b = answer == "No" ? 0 : 1;
     return 1;
 }
 
@@ -127,6 +126,8 @@
     cmd_entry(CMD_NO_UNDO | CMD_NO_MLSTATUS);
     ent_vertex vertex;
     mesh_vertex_template = &vertex;
+    // Kept across the rounds, so that each pair is offered the last arc answers of this run.
+    int n = default_segments, b = 1;
     for (;;) {
         ads_name profile, path;
         ent_polyline profile_pl, path_pl;
@@ -136,7 +137,6 @@
         if (!pick_polyline("\nSelect the direction path: ", PL_MESH | PL_PFACE,
                            "Polygon and Polyface meshes cannot be used.", path, path_pl))
             break;
-        int n = 0, b = 0;
         if (!ask_arcs(profile, path, &n, &b)) break;
         if (!tabsurf_pair(profile, profile_pl, path, n, b, vertex)) break;
     }
